During a duplicate search on a large list, the progress box says little about the work after the files are found. The second line is not set for the first sort and the first selection, so the user sees whatever the search left there, and no step says how many files it handles. Please have the second line name the sorts and the first selection too, with the number of files being sorted, and have the long comparison and numbering passes show progress in files. When contents are compared, the first line should give the number of files still in question. Existing step texts should remain.

After the file search, FindCandidates hides the progress bar, sorts the rows and only then puts "Vybírám dvojníky..." on the first line. It does not call SetText2 before or during the first comparison walk. The second line therefore keeps what it had when the sort began, which is probably the last folder path the search reported. On a large list the user then watches a stale path while the program does something quite different.

The later steps are a little better, but they still give no numbers. The selection by checksum writes "vybírám dle kontrolních součtů" and the numbering writes "Vytvářím seznam", and both texts stay fixed while the walks run, the first with the bar hidden. A bar shows a proportion, but it does not tell whether the step covers two thousand files or two million. That difference decides whether the user waits or aborts.

The numbers are already at hand. KeepTwinRuns passes the comparison counter and the row count to its callback, NumberTwinGroups passes the row index, and m_list.Count() gives the size of the list before each step. So this needs only texts built from those values, and neither the walks nor the interface of DuplicateSearch has to change.

Three small functions in an unnamed namespace are enough. walkText builds a step name followed by the files done and the total. showWalk puts that text and the bar position into a ProgressDisplay. selectionText builds the first line for a given number of files. They need no member state, so they can stay local to this source file, and both comparison walks and the numbering can share showWalk.

The updates belong inside the existing m_display.due() conditions. ProgressDisplay documents that its setters pump window messages, so calling SetText2 for each row would slow the walk badly. The walks already look at the display only at multiples of 250, and the throttle is set to 30 ms. Adding one more setter there keeps the cost bounded by time and not by the number of rows. The strings are also built only when they are about to be shown.

Take a list of 300,000 rows in the first comparison walk, with the callback at counter 120,000 and the throttle due. Today the maximum is set to 299,999 and the position to 120,000, and the second line is untouched. With the new code the maximum and position are the same, and the second line reads "porovnávám soubory: 120 000 z 300 000". The digit grouping comes from the default QLocale, which the program sets to Czech at start, so the numbers match the others it formats.

The sort has no callback, so it cannot show how far it is. It can still say what is going on and how large the job is, so sortRows writes "řadím soubory: 300 000" before it hands the work to runPumping. Putting this into sortRows covers both the sort before the first selection and the one before the selection by checksum. For an empty list it writes nothing, because a sort of zero files is over at once and the number would only look odd.

This affects the order of the texts in selectByChecksum. Its own second line is written before sortRows at present, so the sort text would overwrite it and the selection would run under the wrong name. I therefore set "vybírám dle kontrolních součtů" after the sort returns, just before the walk begins. In FindCandidates I do the reverse with the first line: "Vybírám dvojníky..." goes before the sort, so that both lines already describe the selection while the rows are being ordered.

With the content option, the first pass also removes rows of size zero before comparing. That step gets the plain text "vynechávám prázdné soubory" without a number. A count beside those words would read as the number of empty files, which is not known at that point. Its callback and the maximum it sets stay as they are.

The number of files still in question belongs on the first line, because the second line is busy with the step. If the first selection leaves 4,200 candidates, the first line changes from "Vybírám dvojníky..." to "Vybírám dvojníky z 4 200 souborů...", while the second keeps "Zjišťuji velikosti souborů pro CRC výpočet...". The checksum stage drops rows that cannot have a twin, so selectByChecksum writes the first line again with the new count. If 900 rows remain, it says 900 and not the outdated 4,200.

A checksum stage can also leave no rows, and perhaps a single one when the file it was paired with becomes unreadable. "z 0 souborů" tells the user nothing, and "z 1 souborů" is wrong Czech. For fewer than two files selectionText therefore returns the plain "Vybírám dvojníky...". From two upwards the genitive plural "souborů" is correct for every number, so no further plural forms are needed.

Nothing about the result of the search changes. The keys, the walks, the abort checks returned from the callbacks and the numbering stay the same, and so does the disabled abort button during the selection by checksum. The setters called in addition do pump messages, but the loops already call such setters in the same places. One thing to check by eye is the width of the second line: "vybírám dle kontrolních součtů" with two large numbers behind it is longer than the plain text, and whether it fits depends on the box.

A test can use a ProgressDisplay that records its texts, with a mock clock that moves on so that the throttle becomes due. It should pin down that the sort text comes before the selection text in both passes, that a walk over more than 250 rows reports a position with the total, and that "Vytvářím seznam" still appears as it is before the numbered form. With 900 rows at index 500, for example, the numbering should write "Vytvářím seznam: 500 z 900". A further case with no rows left after the checksums should find the first line without a number.

@@ -6,12 +6,49 @@
 #include "platform/Events.h"
 #include "platform/Memory.h"
 
+#include <QLocale>
+
+namespace {
+
+// The second line of the progress box during a walk over the rows: the step,
+// the files done and the files in all, grouped as the program's locale does.
+QString walkText(const QString& step, int done, int count)
+{
+    const QLocale locale;
+    return QStringLiteral("%1: %2 z %3").arg(step, locale.toString(done), locale.toString(count));
+}
+
+// Shows how far a walk is, as the bar's position and in files. The setters
+// pump window messages: call it only when the display is due.
+void showWalk(ProgressDisplay& progress, const QString& step, int done, int count)
+{
+    progress.SetProgressPosition(done);
+    progress.SetText2(walkText(step, done, count));
+}
+
+// The first line of the progress box while the twins are chosen from count
+// files. Fewer than two files hold no twins: the text then has no number.
+QString selectionText(int count)
+{
+    if (count < 2) {
+        return QStringLiteral("Vybírám dvojníky...");
+    }
+    return QStringLiteral("Vybírám dvojníky z %1 souborů...").arg(QLocale().toString(count));
+}
+
+} // namespace
+
 DuplicateSearch::DuplicateSearch(TFileSearcher& searcher, const TTwinsOptions& options, ProgressDisplay& progress)
     : m_searcher(searcher), m_list(searcher.Results), m_options(options), m_progress(progress)
 {}
 
 void DuplicateSearch::sortRows()
 {
+    // The sort cannot tell how far it is: the box names it and its size.
+    const int count = m_list.Count();
+    if (count > 0) {
+        m_progress.SetText2(QStringLiteral("řadím soubory: %1").arg(QLocale().toString(count)));
+    }
     // A sort of every row takes long on a large list: the window goes on
     // answering meanwhile (its busy flag and the boxes keep the list as it is).
     platform::runPumping([this] { SortTwins(m_list, m_options, TwinsCrcStage); });
@@ -35,17 +72,20 @@
 
     m_progress.SetProgressVisible(false);
     TwinsCrcStage = false;
+    m_progress.SetText1(QStringLiteral("Vybírám dvojníky..."));
     sortRows();
-    m_progress.SetText1(QStringLiteral("Vybírám dvojníky..."));
     m_progress.SetProgressMax(m_list.Count());
     m_progress.SetProgressVisible(true);
     if (m_options.Content) {
+        m_progress.SetText2(QStringLiteral("vynechávám prázdné soubory"));
         DeleteEmptyTwins(m_list, [&](int) {
             if (m_display.due()) {
                 m_progress.SetProgressMax(m_list.Count() - 1);
             }
         });
     }
+    const QString step = QStringLiteral("porovnávám soubory");
+    m_progress.SetText2(step);
     KeepTwinRuns(
         m_list, [&](const TFileInfoItem& a, const TFileInfoItem& b) { return TwinsFirstPassEqual(a, b, m_options); },
         [&](int counter, int count) {
@@ -54,7 +94,7 @@
             }
             if (m_display.due()) {
                 m_progress.SetProgressMax(count - 1);
-                m_progress.SetProgressPosition(counter);
+                showWalk(m_progress, step, counter, count);
             }
             return !m_progress.IsAborted();
         });
@@ -68,6 +108,8 @@
     }
     if (m_options.Content) {
         m_progress.SetProgressMax(m_list.Count());
+        // The files whose contents are to be compared.
+        m_progress.SetText1(selectionText(m_list.Count()));
         m_progress.SetText2(QStringLiteral("Zjišťuji velikosti souborů pro CRC výpočet..."));
     }
     return Outcome::Candidates;
@@ -97,16 +139,20 @@
 void DuplicateSearch::selectByChecksum()
 {
     m_progress.SetProgressVisible(false);
-    m_progress.SetText2(QStringLiteral("vybírám dle kontrolních součtů"));
+    // The checksum stage has removed rows: fewer files are left to choose from.
+    m_progress.SetText1(selectionText(m_list.Count()));
     m_progress.SetAbortEnabled(false);
     m_progress.SetProgressMax(m_list.Count());
     TwinsCrcStage = true;
     sortRows();
+    // After the sort, which names itself on the same line.
+    const QString step = QStringLiteral("vybírám dle kontrolních součtů");
+    m_progress.SetText2(step);
     KeepTwinRuns(
         m_list, [&](const TFileInfoItem& a, const TFileInfoItem& b) { return TwinsFullKeyEqual(a, b, m_options); },
-        [&](int counter, int) {
+        [&](int counter, int count) {
             if (counter % 250 == 0 && m_display.due()) {
-                m_progress.SetProgressPosition(counter);
+                showWalk(m_progress, step, counter, count);
             }
             return true;
         });
@@ -120,11 +166,12 @@
     m_progress.SetProgressMax(m_list.Count() - 1);
     m_progress.SetAbortEnabled(true);
     m_progress.SetText1(QStringLiteral("Zpracování seznamu výsledků..."));
-    m_progress.SetText2(QStringLiteral("Vytvářím seznam"));
+    const QString step = QStringLiteral("Vytvářím seznam");
+    m_progress.SetText2(step);
     m_progress.SetProgressVisible(true);
     NumberTwinGroups(m_list, m_options, [&](int index) {
         if (index % 250 == 0 && m_display.due()) {
-            m_progress.SetProgressPosition(index);
+            showWalk(m_progress, step, index, m_list.Count());
         }
         return !m_progress.IsAborted();
     });
